The tests for damaged recordings check what zebtool says, but not what it leaves on disk. A salvage that reports 43 saved frames could write the wrong ones, and a refused salvage could still overwrite its target. Salvaging a file onto itself is only tried with bytes that cannot be salvaged anyway. Have these tests also check the files: salvaged and repaired recordings hold the expected pictures, and damaged input, refused targets and files that repair cannot finish keep their bytes. Also cover salvage where only the magic or one time stamp is damaged.

These tests are about recovery, and the product of recovery is a file. Yet the checks I am looking at read exit statuses, printed text and JSON numbers. The only look at the disk in the salvage test is `EXPECT_FALSE(m_disk.Has("other"))`, which says that a failed run creates no output. If salvage counted 43 frames correctly but wrote a wrong picture among them, `saved_frames` would still be 43 and the test would pass.

The self-salvage check has a more specific weakness. Just before it runs, "r" is set to "no recording", and the preceding check shows that salvaging those bytes to "other" already ends with status 1. So `salvage r r --force` ends with 1 whether or not the tool notices that source and target are the same file. The comment above promises that this fails even with '--force', but the input cannot tell a working guard from a missing one.

To make it tell them apart, I run the same command earlier, while "r" still holds `broken`. The forced JSON run just before it has saved 43 frames from those bytes, so the input is known to be salvageable. With `broken`, a tool without the guard would most likely report success and overwrite its source, and the check would then fail on the status, on the bytes, or on both. I keep the existing check with "no recording" and add that those bytes survive too.

The refusal without '--force' has a similar gap. Today the test expects status 1 and the option's name in the error text, but it never looks at "saved" afterwards. Comparing with the output of the first run would be weak, because a tool that refused and still wrote would probably write the same bytes again. I therefore put "older" at "saved" first. After the refusal the file must still read "older", and after the run with '--force' it must read as a recording. That one value pins both halves of the option: leaving the target alone and replacing it.

For the contents I need the expected pictures, so the fixture gets `VideosWithout`, which lists the videos of `m_frames` in order and can leave one frame out. `ReadVideos` from the shared recording fixture does the reading through the library, so I do not write another parser here. In the salvage test the lost frame is number 5 counted from 0. It is the one that starts where frame 4 ends, and the 19 bytes expected under `hole_bytes` are its 12 header bytes and 7 video bytes. The expected list then has 43 entries, which agrees with `saved_frames`.

I compare videos and not whole `TestFrame` values. The existing check says that one time stamp is restored, but it does not say to which value, and I do not want this tool test to state more about the stamp than I can derive. Comparing output bytes with `m_whole` would be worse still, because a rebuilt header may well differ from the original in fields that do not matter here. The pictures and their order are what a user of salvage wants back, and a list comparison catches a missing, doubled or swapped frame.

The present salvage test applies its damages together, so it always loses a frame. It cannot show that damage which cuts no frame also costs none. I add a test with two inputs: one with only the first four bytes replaced by "gone", and one with only the byte 7 places into the frame at `m_ends[20]` changed to '\x40'. For each of them salvage must end with 0, report 44 frames in 3 blocks, and produce a file whose videos are those of all 44 frames.

Those figures follow from what the suite already expects. The fixture notes blocks of 18, 20 and 6 frames, and the combined damage loses a single frame and still ends with status 0. I match the text from the colon on, because the name in front of it may be the output's name or a fixed word. Each input gets its own output name, so neither run depends on '--force'.

Both salvage tests also compare "r" with the bytes that were put there. The loop over `verify`, `info` and `export` gets the same comparison at the end of each pass. These subcommands only look at a recording, so a repair as a side effect would be wrong, and the inputs in that loop are the kind that would tempt one. A single comparison at the end of the pass covers all the runs in it.

In the repair test I check `unfinished` and `damaged` on the disk after the first run. The output says that 44 frames are kept, 6 of them regained, and now the file itself must yield all 44 pictures. The other file must still read "damaged", since repair leaves it for somebody to deal with. The two paths get names because each is now used several times.

I also keep the bytes of the finished recording after the first run and compare them after the second. The second run counts one whole and one damaged file, so it has nothing to finish and should write to neither. Without this comparison, a repair that rewrote a whole recording on each pass would go unnoticed as long as its counts stayed right. I compare just these two files and not the full contents of the disk, because I would have to check first whether repair keeps files of its own in the directory.

Everything here is added expectation. The existing checks stay, and the one setup that changes is the content of "saved" before the refusal, where the comment has to change with it. The file still exists at that point, so the refusal has the same cause as before. I expect the tool to satisfy all of this as it stands. The self-salvage check with real bytes deserves the closest look when the tests run, because so far only the comment vouches for that behaviour.

@@ -11,6 +11,16 @@
 // byte offset where each of its frames ends.
 class BrokenRecording : public testing::Test {
  protected:
+  // The pictures of m_frames in order, to compare with what ReadVideos finds in a file. The frame
+  // numbered `lost`, counted from 0, is left out.
+  std::vector<std::string> VideosWithout(std::optional<std::size_t> lost = std::nullopt) const {
+    std::vector<std::string> videos;
+    for (std::size_t number = 0; number < m_frames.size(); ++number) {
+      if (number != lost) videos.push_back(m_frames[number].video);
+    }
+    return videos;
+  }
+
   MemoryFileSystem m_disk;
   const std::vector<TestFrame> m_frames = MakeFrames(44);  // blocks of 18, 20 and 6
   const std::string m_whole = MakeRecording(m_frames);
@@ -48,6 +58,8 @@
     const ToolRun exported = RunTool({"export", "r", "-", "--frames", "2"});
     EXPECT_EQ(exported.status, 1);  // the bytes are no video
     EXPECT_FALSE(exported.err.empty());
+    // All of these only look at the recording: none may mend or change it.
+    EXPECT_EQ(m_disk.Get("r"), one.bytes);
   }
 }
 
@@ -67,14 +79,27 @@
         "restored   the time stamp of the frame at " + std::to_string(m_ends[20])}) {
     EXPECT_TRUE(Contains(told.out, line)) << told.out;
   }
-  // "saved" exists from the run above, so without '--force' salvage refuses and names that option.
+  // The lost bytes are those of frame 5; every other picture is in the new file, and the damaged
+  // file is as it was.
+  EXPECT_EQ(ReadVideos("saved"), VideosWithout(5));
+  EXPECT_EQ(m_disk.Get("r"), broken);
+  // Something else stands at "saved" now. Without '--force' salvage refuses, names that option and
+  // leaves the file alone; with it, the file is replaced.
+  m_disk.Put("saved", "older");
   const ToolRun refused = RunTool({"salvage", "r", "saved", "--json"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Contains(refused.err, "--force")) << refused.err;
+  EXPECT_EQ(m_disk.Get("saved"), "older");
   const ToolRun json = RunTool({"salvage", "r", "saved", "--json", "--force"});
   EXPECT_EQ(JsonNumber(json.out, "saved_frames"), 43);
   EXPECT_EQ(JsonNumber(json.out, "restored_frames"), 1);
   EXPECT_EQ(JsonNumber(json.out, "hole_bytes"), 19);
+  EXPECT_EQ(ReadVideos("saved"), VideosWithout(5));
+
+  // The runs above show that "r" can be salvaged, so this one fails only because the output is the
+  // input itself.
+  EXPECT_EQ(RunTool({"salvage", "r", "r", "--force"}).status, 1);
+  EXPECT_EQ(m_disk.Get("r"), broken);
 
   // Given bytes that are no recording, salvage fails without creating its output. Salvaging a file
   // onto itself fails even with '--force'.
@@ -82,12 +107,35 @@
   EXPECT_EQ(RunTool({"salvage", "r", "other"}).status, 1);
   EXPECT_FALSE(m_disk.Has("other"));
   EXPECT_EQ(RunTool({"salvage", "r", "r", "--force"}).status, 1);
+  EXPECT_EQ(m_disk.Get("r"), "no recording");
+}
+
+TEST_F(BrokenRecording, SalvageLosesNoFrameWhenNoneIsCut) {
+  std::string no_magic = m_whole;
+  no_magic.replace(0, 4, "gone");
+  std::string wrong_stamp = m_whole;
+  wrong_stamp[m_ends[20] + 7] = '\x40';
+  // The bytes stored as 'r', and the file that salvage makes of them.
+  struct {
+    std::string bytes;
+    std::string saved;
+  } const cases[] = {{no_magic, "from-no-magic"}, {wrong_stamp, "from-wrong-stamp"}};
+  for (const auto& one : cases) {
+    m_disk.Put("r", one.bytes);
+    const ToolRun told = RunTool({"salvage", "r", one.saved});
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_TRUE(Contains(told.out, ": 44 frames in 3 blocks")) << told.out;
+    EXPECT_EQ(ReadVideos(one.saved), VideosWithout()) << one.saved;
+    EXPECT_EQ(m_disk.Get("r"), one.bytes);
+  }
 }
 
 TEST_F(BrokenRecording, StoreRepairFinishesAndNamesWhatIsLeft) {
+  const std::string unfinished = "d:\\d20240501\\a.zebz";
+  const std::string damaged = "d:\\d20240501\\b.zebz";
   const TestDrive drive;
-  m_disk.Put("d:\\d20240501\\a.zebz", MakeRecording(m_frames, false));
-  m_disk.Put("d:\\d20240501\\b.zebz", "damaged");
+  m_disk.Put(unfinished, MakeRecording(m_frames, false));
+  m_disk.Put(damaged, "damaged");
   std::istringstream in;
   std::ostringstream out;
   // Input is empty and both output streams share one buffer, so everything the repair says is
@@ -100,11 +148,18 @@
   // All 44 frames are kept, including the 6 of the block that the unfinished recording had not
   // closed.
   EXPECT_TRUE(Contains(out.str(), "44 frames, 6 of them regained")) << out.str();
+  // The file itself yields all their pictures, and the damaged one is left as it was.
+  EXPECT_EQ(ReadVideos(unfinished), VideosWithout());
+  EXPECT_EQ(m_disk.Get(damaged), "damaged");
+  const std::string finished = m_disk.Get(unfinished);
   // The second run asks for JSON on the day directory itself and finds whole the recording that
   // the first run finished. out.str() still holds the first run's text ahead of the JSON.
   EXPECT_EQ(zebtool::RepairDirectories({"d:\\d20240501"}, true, console), 1);
   EXPECT_EQ(JsonNumber(out.str(), "whole"), 1);
   EXPECT_EQ(JsonNumber(out.str(), "damaged"), 1);
+  // With nothing left to finish, the second run changes neither file.
+  EXPECT_EQ(m_disk.Get(unfinished), finished);
+  EXPECT_EQ(m_disk.Get(damaged), "damaged");
 }
 
 }  // namespace
